In time zones that change their clocks at midnight, the daylight-saving handling falls short. When spring skips the first part of a day, a rule whose whole window lies in that part never fires, because the last pass before the change still belongs to the previous day. When autumn repeats the last hour before midnight, a rule already running is dropped at the change, and an overnight one can then fire again after midnight. Rules there should behave as they do where the clock changes at 02:00 or 03:00: fire once, and keep holding through the repeat. Same-day changes must work as before.

The class promises two things: a window lost to the spring change still fires once, and a window reached before the autumn change does not fire twice. Both promises are kept by comparing plain QTime values, and QTime knows nothing about dates. That works while the change and the passes around it lie on one calendar day. It breaks where the change touches midnight, which is a real rule in several zones.

In spring, found() sets skipped_ to last.date() == now.date(). Suppose the clock jumps from 00:00 to 01:00, the last pass is at 23:59:50 and the next at 01:00:00. The dates differ, so skipped_ stays false and holds() does not enter its spring branch. A rule for 00:10 to 00:40 is therefore lost that day. Relaxing the date test alone is not enough, because seenUntil_ would be 23:59:50 and w.from > seenUntil_ would reject 00:10 anyway.

The date test does have a purpose. RuleWindow::onDay says whether the day condition holds today, meaning the day of the current pass. The right question is therefore whether the skipped time belongs to that day, not whether the previous pass does. I compare change.date() with now.date() instead. If the previous pass is on the same date as now, the change between them is too, so every case accepted today is still accepted. If the change falls late in the evening and the next pass comes after midnight, the dates differ and the branch stays closed, as it should.

For the seen time, I need a value that means no pass has seen any of today. Midnight itself will not do, because a window starting at 00:00 would fail a strict comparison with it. A null QTime says it exactly and fits the existing member, so the header can stay as it is. I test isNull() explicitly in a small helper, so that nothing depends on how a null time happens to sort. With that, the 00:10 to 00:40 rule passes: nothing was seen, and 00:40 lies between gapFrom_ at 00:00 and gapTo_ at 01:00. The window 00:00 to 00:30 passes as well.

A skip can also straddle midnight, say from 23:30 to 00:30. Then gapFrom_ is later than gapTo_, and holds() currently refuses such a gap. I move gapFrom_ to 00:00 in that case, since only the part from midnight on can be judged by today's onDay. A jump from 23:00 to 00:00 then leaves an empty range, because no w.to is both at least 00:00 and below 00:00. I deliberately leave the part before midnight alone: it would need yesterday's day condition, which RuleWindow does not carry. Once this is done, the gapFrom_ <= gapTo_ test in holds() has no work left and can go.

In autumn the trouble is repeatEnd_. When the clock goes back from 00:00 to 23:00, change.time() is 23:00, and adding the repeated hour wraps to 00:00. Take an overnight rule from 23:10 to 01:00 that is active at the change; the w.from <= w.to test in the spring branch suggests that such windows occur. At the second 23:00, the test asks whether 23:10 is at most 00:00, which is false, so the rule drops. At the second 23:10 it is inactive, and the check against repeatSeenUntil_ holds it back. When the repeat is over at 00:00 that check no longer applies, and the rule probably fires a second time.

The fix is to read an end that is not later than nowWall_ as lying past midnight. During an ordinary repeat, from 02:00 to 03:00 for example, nowWall_ is always before 03:00, so the comparison gives what it gives now. At 23:00 with an end of 00:00, any start later today counts as still to come. The 23:10 rule therefore keeps holding, meets its window again and runs on to 01:00.

I considered wrapping all the differences modulo 24 hours. That would treat a start of 00:00 as coming round exactly at the end of the repeat. A rule from 00:00 to 23:30 that is still active at the second 23:31 would then be held into the next day. Requiring w.from > nowWall_ rules this out, because 00:00 is never later than 23:31.

Tests should pin down the 00:10 to 00:40 rule across a jump from 00:00 to 01:00, including that it fires only once, and a start at exactly 00:00. They should also cover the overnight rule through a repeated 23:00 hour, and the 00:00 to 23:30 rule ending on time in that hour. A same-day change in each direction should confirm that the ordinary results stand.

@@ -9,6 +9,19 @@
 
 QTime WholeSeconds(const QTime& t) {
     return QTime(t.hour(), t.minute(), t.second());
+}
+
+// Whether a window that starts at from started after the last wall time a pass saw today; a
+// null seenUntil means that no pass saw anything of today.
+bool NotYetSeen(const QTime& from, const QTime& seenUntil) {
+    return seenUntil.isNull() || from > seenUntil;
+}
+
+// Whether from is still to come today, seen from now, in a stretch of time that runs until
+// end. An end that is not later than now lies past midnight (00:00 is the end of the day):
+// then the whole rest of today belongs to the stretch.
+bool StillToCome(const QTime& from, const QTime& now, const QTime& end) {
+    return from > now && (end <= now || from <= end);
 }
 
 }  // namespace
@@ -42,22 +55,28 @@
     const QDateTime change = last.addMSecs(after);
     const int changeSecs = change.offsetFromUtc() - oldOffset;
     if (changeSecs > 0) {
-        // The wall clock jumped from gapFrom_ to gapTo_.
-        skipped_ = last.date() == now.date();
+        // The wall clock jumped from gapFrom_ to gapTo_. The rules' day conditions are those of
+        // today, so only what was skipped of today counts.
+        skipped_ = change.date() == now.date();
         gapTo_ = change.time();
         gapFrom_ = gapTo_.addSecs(-changeSecs);
-        seenUntil_ = WholeSeconds(last.time());
+        if (gapFrom_ > gapTo_) gapFrom_ = QTime(0, 0);
+        // A pass before midnight saw nothing of today.
+        seenUntil_ = last.date() == now.date() ? WholeSeconds(last.time()) : QTime();
     } else {
         repeatFromMs_ = change.toMSecsSinceEpoch();
         repeatToMs_ = repeatFromMs_ - qint64(changeSecs) * 1000;
+        // Wraps to 00:00 (or later) where the clock is set back at midnight; StillToCome()
+        // allows for that.
         repeatEnd_ = change.time().addSecs(-changeSecs);
         repeatSeenUntil_ = WholeSeconds(last.time());
     }
 }
 
 bool DaylightSavingNights::holds(bool wallHolds, bool active, const RuleWindow& w) const {
-    if (skipped_ && !wallHolds && !active && w.onDay && gapFrom_ <= gapTo_ && w.from <= w.to &&
-        w.from > seenUntil_ && w.to >= gapFrom_ && w.to < gapTo_) {
+    // The change skipped the end of the window before any pass saw it hold: it holds now.
+    if (skipped_ && !wallHolds && !active && w.onDay && w.from <= w.to &&
+        NotYetSeen(w.from, seenUntil_) && w.to >= gapFrom_ && w.to < gapTo_) {
         return true;
     }
     if (inRepeat_) {
@@ -65,7 +84,7 @@
         if (wallHolds && !active && w.from <= repeatSeenUntil_) return false;
         // Fired in the first pass and comes round again before the repeat is over: no falling
         // edge in between.
-        if (!wallHolds && active && w.onDay && w.from > nowWall_ && w.from <= repeatEnd_) {
+        if (!wallHolds && active && w.onDay && StillToCome(w.from, nowWall_, repeatEnd_)) {
             return true;
         }
     }
